When an error leaves the body of a native function, the traceback has no trace of that function. The caller's line is followed directly by whatever Python code the body called, or by nothing if the body raised the error itself. A `def` would leave an entry, so failures in the dialog module are hard to place.

Every call whose body fails should appear in the traceback under the function's name, with its file name and first line. Calls rejected before the body starts, such as those with wrong arguments, should gain no entry, as with Python functions. The exception's type and message must stay as they are.

A native function's body is a C++ function, and it is reached in two places. When a call passes exactly the parameters by position, `native_function_vectorcall` calls `spec->body(fn, args)` directly. Any other call goes through `bind_and_call`, which fills `locals` and ends with `return spec->body(fn, locals)`. In both places the result is handed on unchanged, so a `nullptr` travels back to the caller with the Python error set and nothing else done.

That explains the gap. In CPython a traceback entry is added when an error leaves a Python frame, and a native body has no frame. The interpreter therefore adds entries for the Python code below the body and the Python code above it, but none for the body. The object imitates a Python function in its repr, binding and error texts, so a reader of the traceback has no hint that a step is missing.

Take a function whose spec says name `resume`, two parameters and `firstlineno` 120, called from line 7 of a script as `resume(x, y)`, with a body that raises ValueError itself. Today the traceback has one entry, line 7 of the script, and the `tb_next` of that entry is None. With the new lines there is a second entry: file `<tavrel.eal.dialogs>`, line 120, in `resume`. The ValueError is the same object state with the same message.

If the body of `resume` calls a Python callback that raises, today's traceback goes from line 7 of the script straight into the callback, as if the script had called it. Afterwards the `resume` entry sits between the two. The order comes out right without extra work, because the callback's entry is already in the traceback when the body returns, and the caller's entry is added later. Nested native calls each add their own entry in the same way.

The function already owns most of what an entry needs. `spec_prepare` builds a real code object with the spec's name, the file name `<tavrel.eal.dialogs>` and `spec->firstlineno`. A traceback entry needs a frame, and `PyFrame_New` makes one from a code object and a globals dict. `PyTraceBack_Here` then records that frame for the error that is set. So I only need `frameobject.h` as a further include, and no new field in the spec or the function object.

The alternative is to give every body a real frame for its whole duration. That would charge each successful call for something only a failure uses, and the direct road exists precisely so that an exact positional call needs no binding at all. Making the frame after the body has failed leaves the successful path with a single extra test of the result. The private helper `_PyTraceback_Add` takes a name, a file and a line, but it would build another code object on each failure although we already have the right one.

I want one function that runs a body and deals with its failure, `run_body`, and both roads go through it. If the handling were written out at each call site, the two could drift apart, and whether a function appeared in a traceback would depend on how its arguments were spelled. The callers in `dialogs.cpp` and `fast_paths.cpp` that create functions with `native_function_new` do not have to change. Whether any of them calls a body directly, past the vectorcall, still has to be checked; such a call would get no entry.

The entry must stand for a body that ran, not for a call that was attempted. CPython reports a wrong argument list at the caller's line, with no entry for the callee. Placing the handling around the body alone gives the same rule. If `resume` receives three positional arguments, `nargs == spec->nparams` is false and binding rejects the call, so `run_body` is never reached. The traceback ends at the caller's line, both today and afterwards.

Allocating the frame needs care, because an error is set at that moment. An allocation can start the cyclic garbage collector, and that can run finalisers and weakref callbacks, which must not start with an error pending. So I put the error aside with `PyErr_Fetch`, make the frame and put the error back with `PyErr_Restore`. This does not touch the exception's type or message. Both calls still exist in 3.13, so no version gate is needed for them.

Either step can run out of memory. If the frame cannot be made, `PyErr_Restore` replaces that MemoryError with the body's error, and the traceback simply lacks one entry. I prefer this, because the body's error is what the user needs. If `PyTraceBack_Here` itself fails, CPython leaves a new error set with the body's error chained to it. An exception is then still pending, which is all that returning `nullptr` requires, so its result needs no check.

I leave the parameter values out of the frame. Showing them would help in a debugger, but a stored exception would then keep every argument of the call alive. For a module that creates callbacks and closures, that could delay finalisation in ways that are hard to trace. The frame holds the code object and the globals. On 3.10 it also links to the Python frame that is running, so an exception that native code stores can keep that frame alive, just as an exception from a Python function does.

The line reported is always the function's first line, not the statement that failed, because there is no Python line inside a C++ body. On 3.10 a frame that has not started falls back to `co_firstlineno`, and from 3.11 the line table of the empty code object maps to that line too. The name is the code object's, so assigning `__name__` later does not alter tracebacks, which matches Python functions. No source text is printed, because the file name in angle brackets names no real file.

One comment becomes false and has to follow. The one above the code object in `spec_prepare` says that it only describes the parameters; it will also identify the function in tracebacks, while still never being run. The file's opening comment lists the ways the object mirrors a Python function, so the traceback rule belongs there as well, including the exception for argument errors.

A test should walk `tb_next` and compare `co_name` and `tb_lineno` for four calls: a body that raises itself, a body whose Python callback raises, a failing call that passes a keyword and so takes the binding road, and a call with too many arguments. The first three must show exactly one entry for each native call, at `__code__.co_firstlineno`, and the last must show none. It should also check that the exception's type and text are unchanged. The same test should run on 3.10 and on a later version, because the code object is built differently there.

@@ -6,9 +6,15 @@
 // interpreter's frame set-up step by step, so that every TypeError a
 // caller can provoke carries the text a `def` of the same signature and
 // `__qualname__` would give on CPython 3.10.
+//
+// A body that fails shows in the traceback as a Python function would: one
+// entry for each call, under the function's name and at its first line.  A
+// call that is refused before its body starts (wrong arguments, recursion
+// limit) gets no entry; its error belongs to the caller's line.
 
 #include "native_function.h"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <cstring>
@@ -69,8 +75,10 @@
     Ref filename = Ref::steal(PyUnicode_FromString("<tavrel.eal.dialogs>"));
     if (!filename)
         return -1;
-    // The code object only describes the parameters; it is never run by
-    // this module, and its body is harmless if anybody else runs it.
+    // The code object describes the parameters, and it gives tracebacks the
+    // name, file and line of the function (see traceback_frame).  It is
+    // never run by this module, and its body is harmless if anybody else
+    // runs it.
 #if TAVREL_CODE_HAS_VARNAMES
     // 3.10: the body of an empty function (LOAD_CONST None; RETURN_VALUE).
     static const char body[] = {100, 0, 83, 0};
@@ -121,6 +129,55 @@
 } // namespace
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Running a body
+// ---------------------------------------------------------------------------
+
+// A frame that stands for a call of `fn` in a traceback.  It is made after
+// the body has failed and is never run: it carries the function's code
+// object, and with it the name, file and first line, and the globals.  The
+// parameter values are left out on purpose, so that an exception somebody
+// keeps does not keep the arguments of the call alive.
+// To be called with no error set; an empty Ref means an error is set.
+Ref traceback_frame(NativeFunction *fn)
+{
+    auto *code = reinterpret_cast<PyCodeObject *>(fn->spec->code_obj);
+    return Ref::steal(reinterpret_cast<PyObject *>(
+        PyFrame_New(PyThreadState_Get(), code, fn->globals, nullptr)));
+}
+
+// Adds the call of `fn` to the traceback of the error that is set, as the
+// interpreter does when an error leaves a Python frame.  An error is set
+// afterwards in every case.
+void add_traceback_entry(NativeFunction *fn)
+{
+    // The error is put aside while the frame is made: an allocation can
+    // start the cyclic GC, and with it finalisers and weakref callbacks,
+    // which must not run with an error set.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref frame = traceback_frame(fn);
+    // Without memory for the frame this replaces the MemoryError by the
+    // body's own error, which says more even with an entry missing.
+    PyErr_Restore(type, value, traceback);
+    if (!frame)
+        return;
+    // A failure in here leaves a new error set, chained to the body's, so
+    // the result needs no check.
+    PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+}
+
+// Runs the body of `fn` on its bound parameters `a`.  Both roads of the
+// vectorcall end here, so that a failing body leaves the same traceback
+// however its arguments were passed.
+PyObject *run_body(NativeFunction *fn, PyObject *const *a)
+{
+    PyObject *result = fn->spec->body(fn, a);
+    if (!result)
+        add_traceback_entry(fn);
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // Argument binding
@@ -288,7 +345,9 @@
         locals[k++] = varargs.get();
     if (spec->varkw)
         locals[k++] = varkw.get();
-    return spec->body(fn, locals);
+    // Errors up to here were in the arguments and belong to the caller;
+    // from here on they are the function's own and get a traceback entry.
+    return run_body(fn, locals);
 }
 
 PyObject *native_function_vectorcall(PyObject *callable, PyObject *const *args,
@@ -312,7 +371,7 @@
     // The common case of methods called with exactly their parameters by
     // position needs no binding at all.
     if (!kwnames && nargs == spec->nparams && !spec->varargs && !spec->varkw)
-        result = spec->body(fn, args);
+        result = run_body(fn, args);
     else
         result = bind_and_call(fn, args, nargs,
                                kwnames && PyTuple_GET_SIZE(kwnames) ? kwnames : nullptr);
